When the tool fails to write a package's mesh file, the Dresscaster table test tries to read it anyway, which can stop the run before the remaining cases. A missing mesh file should be reported with what the tool printed, and the later cases should still run.

For each expected package, the loop checks the export line and the three INI files, then calls `packageMesh` and dereferences the result straight away. Nothing checks first that the mesh file is there. `KxRlMeshFile::CreateFromFile` throws an `IOException` when a file cannot be opened, and `readMeshFile` probably lets that through. The exception then leaves the test body, so one missing file hides the result of every case after it. The failure also says nothing of what the tool printed, which is usually where the reason is.

I want an existence check with `workFileExists` just before the read, using the same path that the read uses. It is an `EXPECT_TRUE` followed by a branch, because an `ASSERT_TRUE` would return from the test and lose the remaining cases just as the exception does. Making `packageMesh` return an empty file object instead is less safe, since a check that goes straight to a group would index into nothing. Catching the exception around the whole case would keep the loop going, but the message would still lack the tool's output.

The case's own `check` function needs the same care, because it probably reads the same packages again. A flag, `meshesWritten`, is reset for each case, and `check` runs only while it is true. This hides no failure: the flag turns false only after an expectation has already failed. A mesh file that exists but is malformed is a different matter and still fails in the reader.

Take a package `room/p_room` whose mesh file was not written. Today the `EXPECT_GT` line tries to open it and the run can end there. With the check, the test records a failure under the trace `room/p_room`, prints `run.output` and `run.errors`, skips `check` and moves on to the next case. When the file is there, the group count is still compared with 0 and `check` still runs, so a passing run makes the same checks plus the new one.

@@ -316,6 +316,7 @@
         // expectToolRun compares the exit code with `status` and checks the expected lines of
         // stdout.
         expectToolRun(run, c.status, c.output);
+        bool meshesWritten = true;  // false once a mesh file of this case is missing
         for (const std::string &package : c.packages) {
             SCOPED_TRACE(package);
             size_t slash = package.rfind('/');
@@ -325,7 +326,15 @@
             EXPECT_NE(std::string::npos, run.output.find("Exported prop " + name + "!\n"));
             for (const char *part : {"propblueprint", "props", "setdressing"})
                 EXPECT_TRUE(install.workFileExists(folder + "/data/" + part + "/" + name + ".ini")) << part;
-            EXPECT_GT(packageMesh(install, package)->getMeshGroupCount(), 0);
+            // Reading a mesh file that is not there could end the whole table, so a missing one
+            // is reported here, with what the tool printed, and the next case still runs.
+            const bool written = install.workFileExists(folder + "/data/meshes/" + name + ".msh");
+            EXPECT_TRUE(written) << "no mesh file; the tool printed:\n" << run.output << run.errors;
+            if (written) {
+                EXPECT_GT(packageMesh(install, package)->getMeshGroupCount(), 0);
+            } else {
+                meshesWritten = false;
+            }
         }
         // When no package is expected, no export line of any name may appear.
         if (c.packages.empty()) {
@@ -334,7 +343,9 @@
         // `absent` covers folders that must not be made at all, such as the default folder of a
         // file whose package was moved elsewhere or never written.
         for (const std::string &folder : c.absent) EXPECT_FALSE(install.workFileExists(folder)) << folder;
-        if (c.check) c.check(install);
+        // The case's own check may read the mesh files again, so it is left out when one is
+        // missing; that failure is already recorded above.
+        if (c.check && meshesWritten) c.check(install);
     }
 }
 
